Producing a PDF with a lot of text spends avoidable CPU time in the document's font set. Looking up a font formats two floating-point numbers as decimal text even when the font is already known. Writing out glyph codes tests every byte against each special character in turn. At the document's end, each face costs a pass over all 65536 possible glyph ids, and the character maps and width lists are built in node-based containers. Please make these paths cheaper. The PDF output must stay byte for byte the same, and callers should notice no difference.

The cost sits in two groups of code. The first runs while text is emitted: `fontFor` finds the font record, and the `put` lambda writes the bytes of the glyph codes. The second runs when the document ends, where `glyphsOf`, `toUnicode` and `Widths` turn the `used` flags into lists. The first group matters most, because its work grows with the amount of text. I know that one caller in the program calls `fontFor` and then `AppendGlyphString` to show text, so the lookup itself is probably on the hot path too.

In `fontFor` the key is built before `m_fontIndex.constFind(key)` runs, so a font that is already known pays the full price. That price is two calls to `QString::number` with 17 significant digits, plus the concatenation of the pieces. Formatting a double to 17 digits is expensive work for a string that nobody reads. The key only has to be equal for equal fonts and different for different ones.

The bits of the double do that job directly. I take the face key as `PdfFaceKey` returns it and append the em size and the stretch as four UTF-16 units each, copied with `std::memcpy`. Two different finite doubles have different bits, just as they have different 17-digit texts, so the split into font records does not move. The separators can go as well: the suffix is always eight units long, so it cannot run into the face key in an ambiguous way.

Take one face at an em size of 12 and a stretch of 1. Today the key ends in `/12/1`, and the same face at 12.5 ends in `/12.5/1`. With the bits, 12 is 0x4028000000000000 and 12.5 is 0x4029000000000000, so the two keys differ in one unit. Both forms therefore give two records, and asking again for 12 finds the first record. Some units of the new key are zero, which is harmless, because `QString` carries its length and compares all its units.

I considered remembering the last font and skipping the key altogether. That needs extra state in the class and a safe rule for recognising the same `RealisedFont` again, since an address can be reused by a different font. Making the key cheap avoids both questions and also helps a caller that alternates between fonts. `PdfFaceKey` still runs on every call, and whatever it costs remains.

The `put` lambda compares each byte with the two parentheses, the backslash and the carriage return. An ordinary byte, which is the usual case, fails all four comparisons before it is stored. I replace the chain with a table of 256 entries computed at compile time. Each entry holds the one or two characters to write and how many of them count. The lambda stores both characters and advances `to` by the length, so no branch depends on the data.

Storing two characters unconditionally needs a check of the bounds. The buffer is resized to four bytes per input byte, and an input byte leads to two calls of `put`, so every call has two bytes of room of its own. Even if every earlier call used both of its bytes, the second store of the last call lands on the final reserved byte. For a plain byte the second character is a zero beyond the new `to`. The next call overwrites it, or it falls into the surplus that is cut off after the loop.

For glyph 0x0128 the high byte 0x01 is plain and the low byte 0x28 is an opening parenthesis. The comparisons give the three bytes 0x01, 0x5C, 0x28. The table gives 0x01 with length 1, and then a backslash and the parenthesis with length 2, which are the same three bytes. A carriage return, 0x0D, becomes a backslash followed by the letter `r` in both forms.

At the end of the document, `glyphsOf` allocates 65536 flags and then tests each one, even for a face that shows a dozen glyphs. One font contributes at most 256 entries, so I collect the glyph ids of the used bytes, sort them and drop the duplicates. The result is still ascending and still contains glyph 0 when a used byte maps to it. With very many sizes of one face the vector holds many repeats, but a realistic document stays far below the size at which the fixed pass would win.

`toUnicode` and `Widths` both use a `std::map` keyed by glyph, which allocates nodes one at a time for small sets that are filled once and then read in order. A sorted vector of pairs suits that pattern better. The subtle part is that `emplace` on a map keeps the first value met for a glyph. I therefore put the replacement in one helper, `KeepFirstPerGlyph`, which both functions call: it sorts stably by glyph alone and then keeps the first pair of each group.

A plain `std::sort` on the pairs would be wrong, because it would order equal glyphs by their value. Suppose a face uses one glyph for byte 0x96 with character U+2013 and also for byte 0xAD with character U+00AD. The map keeps U+2013, since byte 0x96 is met first. Sorting whole pairs would put U+00AD first and change the text a reader extracts. The stable sort compares only the glyph, so U+2013 stays. The same rule keeps the first advance in `Widths` if two bytes share a glyph but differ in advance.

The code that reads these containers can stay as it is. `Widths` walks from `cbegin` to `cend` and uses `std::next`, all of which works on vector iterators. In `toUnicode` the `hex4` lambda appends six single characters to the `QByteArray`, and each append does its own size check. I build the six characters in a local array and append them once, which leaves the text at an opening bracket, four digits and a closing bracket.

No header has to change, because the table and the two helpers live in an unnamed namespace, and `Font`, `m_fontIndex` and the function signatures keep their types. The new key has a different content under the same `QString` type, and it serves only as an index into the records held in memory. The comments that describe the 17 digits, the flag per glyph id and the order of the map would become false, so they are rewritten along with the code.

Tests should pin the output, not the speed. For `AppendGlyphString` I would cover a glyph whose high byte needs a backslash, one whose low byte does, one where both do, a carriage return in either position, and an empty range. For `fontFor`, sizes 12 and 12.5 must give different records, and a repeated request must give the same one. For the end of the document, a font with two used bytes on one glyph should keep the first character and the first advance, and a whole file written before and after should compare equal.

@@ -14,9 +14,49 @@
 #include "devices/RealisedFont.h"
 
 #include <algorithm>
-#include <map>
+#include <cstring>
+#include <utility>
 
 namespace ostrevo {
+
+namespace {
+
+// One byte of a literal string as it is written: alone, or as two characters with a backslash.
+struct LiteralByte {
+    char text[2];
+    unsigned char length;
+};
+
+constexpr std::array<LiteralByte, 256> LiteralBytes = [] {
+    std::array<LiteralByte, 256> bytes{};
+    for (int c = 0; c < 256; ++c)
+        bytes[c] = {{static_cast<char>(c), 0}, 1};
+    for (char c : {'(', ')', '\\'})
+        bytes[static_cast<unsigned char>(c)] = {{'\\', c}, 2};
+    bytes['\r'] = {{'\\', 'r'}, 2};
+    return bytes;
+}();
+
+// Appends the bits of a number to a lookup key, as four UTF-16 units.
+void AppendKeyBits(QString &key, double value)
+{
+    char16_t units[4];
+    static_assert(sizeof units == sizeof value);
+    std::memcpy(units, &value, sizeof value);
+    key.append(reinterpret_cast<const QChar *>(units), 4);
+}
+
+// Sorts pairs of a glyph and its value by glyph. Of several pairs for one glyph the one that came
+// first is kept, so the sort has to be stable and must not look at the values.
+template <typename Value>
+void KeepFirstPerGlyph(std::vector<std::pair<quint16, Value>> &pairs)
+{
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    const auto sameGlyph = [](const auto &a, const auto &b) { return a.first == b.first; };
+    pairs.erase(std::unique(pairs.begin(), pairs.end(), sameGlyph), pairs.end());
+}
+
+} // namespace
 
 PdfFontSet::PdfFontSet(Embedding embedding)
     : m_embedding(embedding)
@@ -48,11 +88,13 @@
 
 PdfFontSet::Font &PdfFontSet::fontFor(const RealisedFont &font)
 {
-    // Em size and stretch are added to the face key, each with 17 significant digits, so any two
-    // different doubles give different keys. For example, one face at 12 and at 12.5 pixels gets
-    // two Font records and two Type0 fonts over one face.
-    const QString key = PdfFaceKey(font.rawFont()) + u'/' + QString::number(font.emSize(), 'g', 17) + u'/' +
-                        QString::number(font.scaleX(), 'g', 17);
+    // The bits of em size and stretch are added to the face key, so any two different doubles give
+    // different keys and a lookup formats no numbers. They always take eight units, so no separator
+    // is needed. For example, one face at 12 and at 12.5 pixels gets two Font records and two Type0
+    // fonts over one face.
+    QString key = PdfFaceKey(font.rawFont());
+    AppendKeyBits(key, font.emSize());
+    AppendKeyBits(key, font.scaleX());
     auto it = m_fontIndex.constFind(key);
     if (it != m_fontIndex.constEnd())
         return *m_fonts[*it];
@@ -89,15 +131,12 @@
     out.resize(at + 4 * (last - first));
     char *to = out.data() + at;
     auto put = [&to](unsigned char c) {
-        if (c == '(' || c == ')' || c == '\\') {
-            *to++ = '\\';
-            *to++ = char(c);
-        } else if (c == '\r') {
-            *to++ = '\\';
-            *to++ = 'r';
-        } else {
-            *to++ = char(c);
-        }
+        // Both characters are always stored, which saves a branch: each call has two bytes of room,
+        // and the second one of a plain byte is overwritten next or cut off with the surplus.
+        const LiteralByte &byte = LiteralBytes[c];
+        to[0] = byte.text[0];
+        to[1] = byte.text[1];
+        to += byte.length;
     };
     for (const char *p = first; p < last; ++p) {
         const auto b = static_cast<unsigned char>(*p);
@@ -144,40 +183,40 @@
 
 std::vector<quint16> PdfFontSet::glyphsOf(int face) const
 {
-    // One flag per possible two-byte glyph id, so the result comes out ascending without a sort.
-    // Glyph 0 is included when a used byte maps to it.
-    std::vector<bool> used(65536, false);
+    // Sorted and without duplicates. A font adds at most 256 entries, so this is less work than a
+    // pass over every possible glyph id. Glyph 0 is included when a used byte maps to it.
+    std::vector<quint16> glyphs;
     for (const auto &font : m_fonts) {
         if (font->face != face)
             continue;
         for (int b = 0; b < 256; ++b)
             if (font->used[b])
-                used[font->glyph[b]] = true;
-    }
-    std::vector<quint16> glyphs;
-    for (std::size_t g = 0; g < used.size(); ++g)
-        if (used[g])
-            glyphs.push_back(quint16(g));
+                glyphs.push_back(font->glyph[b]);
+    }
+    std::sort(glyphs.begin(), glyphs.end());
+    glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
     return glyphs;
 }
 
 QByteArray PdfFontSet::toUnicode(int face) const
 {
-    // Keyed by glyph, so each glyph maps to one character: the first one met across the face's
-    // fonts and bytes. The map's order gives the ascending codes the CMap lists.
-    std::map<quint16, char16_t> map;
+    // Each glyph maps to one character: the first one met across the face's fonts and bytes. The
+    // pairs are gathered in that order and then sorted into the ascending codes the CMap lists.
+    std::vector<std::pair<quint16, char16_t>> map;
     for (const auto &font : m_fonts) {
         if (font->face != face)
             continue;
         for (int b = 0; b < 256; ++b) {
             // Control characters and the missing glyph stand for no text.
             if (font->used[b] && font->glyph[b] != 0 && font->character[b] >= u' ')
-                map.emplace(font->glyph[b], font->character[b]);
+                map.emplace_back(font->glyph[b], font->character[b]);
         }
     }
+    KeepFirstPerGlyph(map);
     static const char hex[] = "0123456789ABCDEF";
     auto hex4 = [](QByteArray &out, unsigned v) {
-        out.append('<').append(hex[(v >> 12) & 15]).append(hex[(v >> 8) & 15]).append(hex[(v >> 4) & 15]).append(hex[v & 15]).append('>');
+        const char code[] = {'<', hex[(v >> 12) & 15], hex[(v >> 8) & 15], hex[(v >> 4) & 15], hex[v & 15], '>'};
+        out.append(code, sizeof code);
     };
     // A CMap as 9.10.3 and Adobe's technical note 5411 lay it out.
     QByteArray out("/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -230,11 +269,13 @@
 QByteArray Widths(const PdfFontSet::Font &font)
 {
     // Glyph ids in ascending order, each with the first advance met for it.
-    std::map<quint16, int> advanceOf;
+    std::vector<std::pair<quint16, int>> advanceOf;
+    advanceOf.reserve(256);
     for (int b = 0; b < 256; ++b) {
         if (font.used[b])
-            advanceOf.emplace(font.glyph[b], font.advance[b]);
-    }
+            advanceOf.emplace_back(font.glyph[b], font.advance[b]);
+    }
+    KeepFirstPerGlyph(advanceOf);
     QByteArray out("/W [");
     for (auto it = advanceOf.cbegin(); it != advanceOf.cend();) {
         auto end = std::next(it);
